The notation program tests check several promises of the look-up only halfway. A kept answer is checked only when nothing was found. The length limit is tried only with a folder far beyond it. The entry edition is never tried with a version resource, and a folder in the executable's place is not tried at all. Extend the tests to cover a found answer that stays until it is forgotten, the exact path limit, the entry executable's version words with and without a resource, and runnability when the name is a folder or the file disappears. Existing checks must stay.

The look-up behind these tests makes a few exact promises. The first answer is returned by later calls, a path holds at most 260 characters with its terminator, the version words are all 0 without a version resource, and a program is runnable only when its path names an existing file and not a folder. The send-to feature probably rests on all four, because it starts whatever path the look-up leaves behind. The present checks touch each promise, but mostly at the point where a mistake is least likely to show.

The kept answer is the clearest case. The present test searches once with nothing registered, adds an entry, and expects 0 again. That proves that a negative answer is kept. It says nothing about a positive one, and an implementation that remembered only failures, or searched again whenever something had been found, would pass just as well. It also stops at the second 0, so within that test nothing shows that the late entry was a usable one that a new search would have found.

I close the second gap first, because it is cheap. After the second 0 the test calls ForgetNotationProgram and expects 1. With the same registry contents the answer goes from 0 to 1, so the earlier 0 can only come from the kept answer and not from an entry that was written wrongly.

For the positive answer I want a case in which a repeated search would give a visibly different result. The 7 First edition is registered in the 32-bit view and found. Then the 8 First edition is registered in the 64-bit view, which is asked before the 32-bit one. Both executables carry a version, 7 and 8. The second call must still leave the dv7 path and version 7. After ForgetNotationProgram the next call must give the dv8f path and version 8. Checking the return value alone would be useless here, since it is 1 all three times; the path and the version are what tell the two answers apart.

The entry edition test currently ends with a version of 0, because no version resource is set for its file. It does not look at the four words, although ExeVersion promises zeros in that case. So I check all four words there, and I add a case in which the entry executable does have a resource, 7, 5, 3 and 9. The program version must then be 7 and the words must come back in that order. The four values differ, so two swapped words cannot pass unnoticed.

Checking the words in three tests calls for a small shared helper, which I name ExpectExeVersion. It also repairs a weakness in the zero case. An uninitialised array could happen to hold zeros, and then a function that wrote nothing would pass. The helper fills the array with 0xEEEE before the call, so a word that ExeVersion leaves alone fails the check. The Ultimate executable's test, which now reads the words inline and expects 8, 2, 1 and 7, uses the helper with the same four expected values and so loses nothing.

The length limit deserves exact numbers. The present overlong folder is 3 characters for the drive part plus 250 letters, 253 in all, and that is well past the limit once a backslash and a file name follow. A bound that is wrong by one, or even by several characters, would still refuse it. The useful inputs are the longest path that fits and the same path with one character more.

I use the entry edition for that boundary, not the plain edition that the overlong case registers. The plain edition can move on to the Ultimate executable when its main executable has no version, so two file names of different lengths would be involved and the arithmetic would depend on which one is being tried. The entry edition has a single executable name of 18 characters, which keeps the boundary unambiguous.

Worked through, a folder of 240 characters, 3 plus 237 letters, gives 240 + 1 + 18 = 259 characters. That is MAX_PATH less its terminator, so the program must be found and the stored path must equal the whole string, with nothing cut off. One more letter makes the folder 241 characters and the path 260. With the terminator it no longer fits, so the search must answer 0 and leave the stored path empty. The test also asserts that the first path is MAX_PATH - 1 long, so a slip in my own count fails there and does not quietly move the boundary.

Between those two halves the kept answer has to be forgotten, otherwise the second search would simply repeat the 1. The empty path in the second half is also more telling than in the present case. A full-length path was stored just before it, so a refused search that left the old path in place would be caught.

For runnability, the present test checks false while the file is missing and true once it exists. A check that merely asks whether the name exists would pass both steps, yet it would accept a folder of that name. I therefore create a directory under the executable's name, expect false, remove it, and only then write the file. After the true answer I delete the file and expect false again, because the disk must be examined on every call and a remembered true would otherwise slip through. The present comment speaks of the second check turning true. That stops being correct with the additional steps, so it has to be reworded.

The directory needs create_directory and remove from the standard filesystem library, so the file gains that include. I wrap both calls in ASSERT_TRUE, since a directory that was never made, or a file that was never deleted, would make the following check meaningless. The host path is held once as a std::filesystem::path, and the stream that writes the file takes it directly. Whatever the test leaves in its private folder is removed at the next platform reset, so no clean-up of its own is needed.

I considered one table of inputs and expected results for the whole look-up, but these cases differ in their steps and not just in their data. Forgetting between searches, changing the disk between calls and overwriting an entry would all need special columns. Separate tests with names that state the promise read better and point to the broken rule when one fails. No existing expectation is loosened: the words that were checked inline keep their values, and the rest is additional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 std::u16string EditionKey(const char16_t* edition) {
     return std::u16string(u"SOFTWARE\\Kelmora\\") + edition + u"\\ApplicationPath";
+}
+
+// Checks the four version words of the program found. They start from a value that no test expects,
+// so a word that ExeVersion leaves alone fails the check.
+void ExpectExeVersion(int major, int minor, int build, int revision) {
+    uint16_t words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    ExeVersion(words);
+    EXPECT_EQ(major, words[0]);
+    EXPECT_EQ(minor, words[1]);
+    EXPECT_EQ(build, words[2]);
+    EXPECT_EQ(revision, words[3]);
 }
 
 // The kept answer is dropped on both sides of a test, so no test inherits a result or leaves one
@@ -37,6 +49,28 @@
     // The entry arrives after the first search, so the answer remains 0.
     SetMachineDefaultValue(EditionKey(u"Derevuva"), u"Z:\\opt\\derevuva", KEY_WOW64_32KEY);
     EXPECT_EQ(0, FindNotationProgram());  // looked up once per run
+    // The entry itself is good: a new search finds it.
+    utils_internal::ForgetNotationProgram();
+    EXPECT_EQ(1, FindNotationProgram());
+}
+
+TEST_F(NotationProgram, FoundAnswerIsKeptUntilItIsForgotten) {
+    platform::testing::SetFileVersion(u"Z:\\opt\\dv7\\Derevuva First.exe", 7, 0, 0, 0);
+    platform::testing::SetFileVersion(u"Z:\\x64\\dv8f\\Derevuva First.exe", 8, 0, 0, 0);
+    SetMachineDefaultValue(EditionKey(u"Derevuva 7 First"), u"Z:\\opt\\dv7", KEY_WOW64_32KEY);
+    ASSERT_EQ(1, FindNotationProgram());
+    // This entry would win a new search, but the first answer stays, path and version alike.
+    SetMachineDefaultValue(EditionKey(u"Derevuva 8 First"), u"Z:\\x64\\dv8f", KEY_WOW64_64KEY);
+    EXPECT_EQ(1, FindNotationProgram());
+    EXPECT_EQ(std::u16string(u"Z:\\opt\\dv7\\Derevuva First.exe"),
+              std::u16string(g_notationProgramPath));
+    EXPECT_EQ(7, g_notationProgramVersion);
+
+    utils_internal::ForgetNotationProgram();
+    EXPECT_EQ(1, FindNotationProgram());
+    EXPECT_EQ(std::u16string(u"Z:\\x64\\dv8f\\Derevuva First.exe"),
+              std::u16string(g_notationProgramPath));
+    EXPECT_EQ(8, g_notationProgramVersion);
 }
 
 TEST_F(NotationProgram, EntryEditionGivesItsExecutable) {
@@ -47,6 +81,17 @@
     EXPECT_EQ(std::u16string(u"Z:\\opt\\dv7\\Derevuva First.exe"),
               std::u16string(g_notationProgramPath));
     EXPECT_EQ(0, g_notationProgramVersion);  // no version resource here
+    ExpectExeVersion(0, 0, 0, 0);
+}
+
+TEST_F(NotationProgram, EntryExecutableReportsItsOwnVersion) {
+    SetMachineDefaultValue(EditionKey(u"Derevuva 7 First"), u"Z:\\opt\\dv7", KEY_WOW64_32KEY);
+    platform::testing::SetFileVersion(u"Z:\\opt\\dv7\\Derevuva First.exe", 7, 5, 3, 9);
+    EXPECT_EQ(1, FindNotationProgram());
+    EXPECT_EQ(std::u16string(u"Z:\\opt\\dv7\\Derevuva First.exe"),
+              std::u16string(g_notationProgramPath));
+    EXPECT_EQ(7, g_notationProgramVersion);
+    ExpectExeVersion(7, 5, 3, 9);
 }
 
 TEST_F(NotationProgram, FirstOpeningEditionWinsAndTheSixtyFourBitViewComesFirst) {
@@ -92,15 +137,41 @@
     EXPECT_EQ(u'\0', g_notationProgramPath[0]);
 }
 
+TEST_F(NotationProgram, LongestPathThatFitsIsFoundAndOneCharacterMoreIsNot) {
+    // The folder has 3 + 237 = 240 characters. The added backslash and the 18 characters of the
+    // file name make that 259, all that a MAX_PATH string can hold beside its terminator.
+    const std::u16string folder = u"Z:\\" + std::u16string(237, u'd');
+    const std::u16string program = folder + u"\\Derevuva First.exe";
+    ASSERT_EQ(MAX_PATH - 1, static_cast<int>(program.size()));
+    SetMachineDefaultValue(EditionKey(u"Derevuva First"), folder, KEY_WOW64_64KEY);
+    EXPECT_EQ(1, FindNotationProgram());
+    EXPECT_EQ(program, std::u16string(g_notationProgramPath));
+
+    // One letter more is refused, and the path found before does not linger.
+    utils_internal::ForgetNotationProgram();
+    SetMachineDefaultValue(EditionKey(u"Derevuva First"), folder + u"d", KEY_WOW64_64KEY);
+    EXPECT_EQ(0, FindNotationProgram());
+    EXPECT_EQ(u'\0', g_notationProgramPath[0]);
+}
+
 TEST_F(NotationProgram, RunnableOnlyWhenTheExecutableExists) {
     const std::u16string folder = platform::testing::TestFolder();
     SetMachineDefaultValue(EditionKey(u"Derevuva First"), folder, KEY_WOW64_64KEY);
     ASSERT_EQ(1, FindNotationProgram());
-    // Finding a program needs just the registry entry; being runnable needs the file. The second
-    // check turns true without a new search, so the disk is examined on each call.
+    const std::filesystem::path executable =
+        platform::testing::TestFolderHost() + "/Derevuva First.exe";
+    // Finding a program needs just the registry entry; being runnable needs the file. The answer
+    // follows the disk without a new search, so the disk is examined on each call.
     EXPECT_FALSE(NotationProgram_Runnable());
-    std::ofstream(platform::testing::TestFolderHost() + "/Derevuva First.exe") << "MZ";
+    // A folder of the same name exists but cannot be started.
+    ASSERT_TRUE(std::filesystem::create_directory(executable));
+    EXPECT_FALSE(NotationProgram_Runnable());
+    ASSERT_TRUE(std::filesystem::remove(executable));
+    std::ofstream(executable) << "MZ";
     EXPECT_TRUE(NotationProgram_Runnable());
+    // Uninstalled while the answer is still kept.
+    ASSERT_TRUE(std::filesystem::remove(executable));
+    EXPECT_FALSE(NotationProgram_Runnable());
     EXPECT_EQ(0, FindTablatureProgram());
 }
 
@@ -117,12 +188,7 @@
     EXPECT_EQ(std::u16string(u"Z:\\opt\\dv\\Derevuva Ultimate.exe"),
               std::u16string(g_notationProgramPath));
     EXPECT_EQ(8, g_notationProgramVersion);
-    uint16_t words[4];
-    ExeVersion(words);
-    EXPECT_EQ(8, words[0]);
-    EXPECT_EQ(2, words[1]);
-    EXPECT_EQ(1, words[2]);
-    EXPECT_EQ(7, words[3]);
+    ExpectExeVersion(8, 2, 1, 7);
 }
 
 // The main executable is kept once it has a version of its own, even though the Ultimate one
